When a window starts its address book and device group cache loads, the returned future tells a caller nothing until both have finished. If one load is slow or stuck, a start-up screen or a test cannot see how far things are or which cache is outstanding. Let that future report progress: a range of 0 to 2, a value counting the finished loads, and a progress text listing them as `address_book` and `device_groups`, comma-separated in finishing order. A load that ends in an error still counts as finished, and the future still completes after both.

`loadAddressBookAndGroupCaches` attaches one shared continuation, `oneDone`, to both loads. It decrements a shared counter that starts at 2 and calls `finish()` on the promise when the counter reaches 0. The counter therefore already knows that one of the two loads is done, but it is private to the lambda. The promise is started and finished, and nothing is reported through it in between. From outside, one finished load looks exactly like none.

The counter could not say which load is missing even if I exposed it. Both `whenFinished` calls receive the same `oneDone`, whose parameters are an unnamed future and an unnamed exception, so the continuation cannot tell the address book from the device groups. Naming the outstanding cache means giving each attachment its own identity.

The return type is `QFuture<void>`, and I want to keep it. A caller in the window start-up code chains `then` on the result with a continuation that takes a `QFuture<void>`, and that has to compile and behave as it does today. A result type carrying the state of each load would break it, and it would also arrive only at the end, which is too late. `QPromise` already has a progress range, value and text, and `QFuture` and `QFutureWatcher` already expose them, so I can publish the information without touching the signature.

I replace the counter with a shared `QStringList` of finished names. Its size is the progress value, its joined content is the progress text, and comparing the size with `kCacheLoadCount` decides when to finish. Keeping the integer next to the list would mean two records of the same fact that could drift apart. A small lambda, `doneWith`, takes a name and returns the continuation for that load, so both attachments still share one piece of logic and differ only in the name.

The text lists what has finished, not what is pending, and Qt's behaviour decides that. `setProgressValueAndText` ignores a value that is not above the current one, so after `setProgressRange(0, 2)` I could not publish an initial text at value 0. A pending list would have to begin empty, which would wrongly read as nothing outstanding. With finished names, an empty text at value 0 is simply correct. The names are stable identifiers for code to compare, so they are not translated, and a screen should map them to its own wording.

Suppose the address book load finishes and the device group load hangs. Under the present lines the counter goes from 2 to 1, the future stays unfinished, and a caller reads progress maximum 0, value 0 and an empty text. Under the new lines the future also stays unfinished, but the maximum is 2, the value is 1 and the text is `address_book`. If instead the device groups finish first and the address book second, today's counter goes 2, 1, 0 and only the finish is observable. The new code publishes 1 with `device_groups`, then 2 with `device_groups,address_book`, and then finishes.

The order of calls matters in two spots. The last progress report has to come before `finish()`, because a finished future no longer accepts progress. The other spot is a load that is already finished when it is attached, since its continuation may run at once. The present counter starts at its full value for that reason. Comparing the list size with a fixed total gives the same protection: after an immediate first call the size is 1, which does not equal 2, so the promise cannot finish early. The range is also set before either attachment, so an immediate report falls inside it.

Errors keep their present treatment. The exception argument stays unnamed and unused, and a failed load is appended like a successful one, so the progress means finished, not succeeded. The list is no more thread-safe than the plain `int` it replaces. Both continuations probably run on the window's own thread, but that still has to be checked, since concurrent appends would be a data race just as concurrent decrements are now.

A test should hold both loads open and check 0 of 2 with an empty text. It should then finish them in each order, checking the value and text after each one and that the future completes only after the second. A case with both loads ready beforehand should give 2 and `address_book,device_groups`, because the address book is attached first. Whoever watches the progress must keep the returned future itself, since the future that `then` produces does not carry this progress.

@@ -2,7 +2,8 @@
  * Reads an account's stored cache and accepts it only if it was written for the given token, and
  * runs the two cache loads of a window side by side. Both functions return a future backed by a
  * promise that the continuations complete, and errors of the loads end there instead of reaching
- * the caller.
+ * the caller. The future of the two loads also reports progress: how many of them have finished,
+ * and which.
  */
 #include "models/model/account_cache.h"
 
@@ -14,11 +15,22 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The window's cache loads as the progress text names them. Code that watches the future compares
+// these names, so they are not translated.
+const QString kAddressBookLoad = QStringLiteral("address_book");
+const QString kDeviceGroupsLoad = QStringLiteral("device_groups");
+constexpr int kCacheLoadCount = 2;
+
+} // namespace
 
 QString accessTokenDigest(const QString& token)
 {
@@ -59,21 +71,29 @@
     return promise->future();
 }
 
+// The progress of the future runs from 0 to kCacheLoadCount. Its text lists the finished loads,
+// separated by commas, in the order they finished; a load that hangs is the one it lacks.
 QFuture<void> loadAddressBookAndGroupCaches(engine::Engine& engine)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Starts at 2 before either load is attached, because a load that has already finished may
-    // call oneDone at once. The first call leaves 1, the second 0, which finishes the promise; a
-    // load's error counts as done.
-    auto pending = std::make_shared<int>(2);
-    auto oneDone = [promise, pending](QFuture<void>, std::exception_ptr) {
-        if (--*pending == 0) {
-            promise->finish();
-        }
+    promise->setProgressRange(0, kCacheLoadCount);
+    // Compared with the fixed total, not with the loads attached so far, because a load that has
+    // already finished may run its continuation at once. A load's error counts as done.
+    auto finished = std::make_shared<QStringList>();
+    auto doneWith = [promise, finished](const QString& name) {
+        return [promise, finished, name](QFuture<void>, std::exception_ptr) {
+            finished->append(name);
+            // Before finish(): a finished future takes no more progress.
+            promise->setProgressValueAndText(static_cast<int>(finished->size()),
+                                             finished->join(QLatin1Char(',')));
+            if (finished->size() == kCacheLoadCount) {
+                promise->finish();
+            }
+        };
     };
-    model_async::whenFinished(AbModel::of(engine).loadCache(), oneDone);
-    model_async::whenFinished(GroupModel::of(engine).loadCache(), oneDone);
+    model_async::whenFinished(AbModel::of(engine).loadCache(), doneWith(kAddressBookLoad));
+    model_async::whenFinished(GroupModel::of(engine).loadCache(), doneWith(kDeviceGroupsLoad));
     return promise->future();
 }
 
